The round-trip tests hand the reader received frames that stand directly next to each other. Documents that a host has run also hold line ends and send elements around those frames. Cover that layout in each transport form, so that a reader that trips over these nodes fails a test.

`SentAsReceived` wraps each sent `d` in its own `r` and concatenates the results inside an `x` element, with nothing in between. The root's first child is therefore already a frame, and the next sibling of a frame is the next frame. Request documents, in contrast, end each step with a line end and put send elements next to the receive elements, and loading keeps white space as text nodes. `ReadReply` promises to find a first frame that follows the given node, and `SiblingFrames` promises to skip send elements and texts. Documents built by this helper exercise neither promise.

I give `SentAsReceived` an optional string that goes in front of each `r`, empty by default, so a call that passes only a message still gets the same document. A separate helper would have to repeat the request building and the wrapping. Rewriting the finished XML in the test would depend on how the document is serialised. Placing the string before each frame, and not only between frames, also covers the search for the first one, which matters for messages that take a single frame.

Take two sent elements, D1 and D2. Today the document is `<x><r>D1</r><r>D2</r></x>`, and `firstChild()` is the `r` with D1. With `\r\n<s><d>3E</d></s>` as the prefix, `firstChild()` is a text node, followed by a send element and only then the `r` with D1, and the same two nodes separate D1 from D2. The `3E` is valid hex on purpose: a reader that mistakes it for received data gets plausible bytes, not merely an empty element.

The test should compare the whole message for each length from 1 to 255, which stays within the limit of every form and should include messages of one frame and of several. Setting each byte to its index makes all bytes of a message distinct, so a lost or shifted segment shows. The test checks that a reply is present before it compares the bytes, and it reports the length on failure. I expect the reader to pass as it stands, since its declarations already describe this behaviour.

@@ -20,7 +20,9 @@
   }
 
   /// The request's frames in the place of received ones: a request and a reply are framed alike.
-  [[nodiscard]] std::shared_ptr<DOMDocument> SentAsReceived(const Bytes& message) {
+  /// `before` is XML that is put in front of each of them.
+  [[nodiscard]] std::shared_ptr<DOMDocument> SentAsReceived(const Bytes& message,
+                                                            const std::string& before = "") {
     Request request(context_);
     // A reply of 1 fits one frame with no acknowledgment or flow control in every form, so every
     // s/d taken below belongs to the request.
@@ -30,7 +32,7 @@
     for (std::size_t index = 0; index < sent->length(); ++index) {
       // Wraps each sent data element in its own r, in sending order, so the reader takes them as a
       // received reply.
-      received += "<r>" + sent->item(index)->xml() + "</r>";
+      received += before + "<r>" + sent->item(index)->xml() + "</r>";
     }
     auto document = platform_->CreateDOMDocument();
     document->loadXML("<x>" + received + "</x>");
@@ -70,6 +72,23 @@
   }));
 }
 
+// A run document has line ends and send elements around its received frames. The reader must skip
+// them, before the first frame as well as between two.
+TEST_P(RoundTrip, AmongLineEndsAndSendElements) {
+  // Every form accepts 255 bytes.
+  for (std::size_t length = 1; length <= 255; ++length) {
+    Bytes message(length);
+    for (std::size_t index = 0; index < length; ++index) {
+      message[index] = static_cast<std::uint8_t>(index);
+    }
+    // The send element has data of its own, which must not end up in the message.
+    const auto document = SentAsReceived(message, "\r\n<s><d>3E</d></s>");
+    const auto reply = ReadReply(context_.Form(), document->documentElement()->firstChild());
+    ASSERT_TRUE(reply) << length;
+    ASSERT_EQ(*reply, message) << length;
+  }
+}
+
 using KStyleMessage = RoundTrip;
 
 TEST_P(KStyleMessage, IsRejectedWithOneDamagedByte) {
